In the isometric picture, the lines of plan entities all come out with the same pen width, whatever line weight the drawing gives them. A heavy room outline therefore looks exactly like a thin helper line, and the emphasis the drafter set is lost beside the shaded ducts.

These lines should follow their line weight, taking the layer's weight when the entity is ByLayer. Lines with no specific weight should keep today's 0.18 mm. A weight of zero should still give a thin visible line, so limit widths to between 0.05 and 2.11 mm. Colours and the shading of solids should not change.

A `Stroke` holds two screen points, a depth and an `rgb` value, so colour is the one property of the pen that survives from the entity to the picture. When the strokes are painted, `drawStrokesBefore` builds a `PlotPen` from `s.rgb` and sets `widthMm` to a constant 0.18. The line weight does reach the canvas, because `AcGiPrimitiveTraits` carries `lineWeight` in hundredths of a millimetre, but `StrokeCanvas::add` reads just `t.color` and `t.layer` from the traits. The weight is lost there, long before a pen exists.

The weight has to be resolved in `add`, because that is the last place where the traits are at hand. After that the strokes are sorted by depth and merged with the triangles, and nothing links them to their entity any more. I therefore give `Stroke` a resolved width in millimetres next to its resolved colour, and the painting lambda copies that width into the pen. Sending the plan entities through the renderer's own `draw` instead is no alternative, since `PlotCanvas` projects to plan and would lose both the isometric view and the ordering by depth.

ByLayer weights need the layer record, which `layerColorOf` already opens for the colour. A second callback just for the weight would open the same record twice for a line that is ByLayer in both respects. I prefer to let the one callback return a small struct with the layer's colour and weight. `add` asks for it when either property is ByLayer and skips the lookup when the entity sets both itself. The cost is that a line with its own colour and a ByLayer weight now needs a layer lookup that it does not need today. That is the same cost every ByLayer-coloured line already pays.

The special values need care. The traits describe -1 as ByLayer and -3 as default, and a ByBlock weight could probably still arrive as a negative number when an entity sits outside any insert. Once ByLayer is replaced by the layer's value, I treat whatever is still negative as having no specific weight and give it 0.18 mm. A new layer record starts with the default weight, so a drawing in which nobody has set weights keeps the line widths it has now. A layer that cannot be opened yields colour 7, as before, together with the default weight.

Zero is a legitimate weight that means the thinnest line, but a pen of width zero may disappear in some picture formats. I clamp the hundredths to the range 5 to 211, so zero becomes 0.05 mm. The upper limit matters because the layer setter stores whatever it is given, and one absurd value should not cover the picture with a single line.

Take a polyline with its own weight of 50. Today its edges are stroked at 0.18 mm; with the new resolution they are stroked at 50 / 100, which is 0.50 mm. A ByLayer line on a layer of weight 35 also gets 0.18 mm today and gets 0.35 mm afterwards. A ByLayer line on a layer left at the default weight resolves to -3 and stays at 0.18 mm.

The colour rule keeps its result: an index from 1 to 255 is used directly, and any other value takes the layer's colour. The depth value is computed as before, so the painting order of strokes and triangles does not depend on the weight. One thing still to be checked by eye is how heavy corners look, because each edge is a separate two-point stroke and the joint probably depends on the line caps of the picture format.

A test should render one duct solid together with lines of different weights and compare the stroke widths in an SVG. The useful cases are an explicit weight, a weight inherited from the layer, the default weight, zero, and a line with its own colour but a ByLayer weight. The last case pins down that the layer is consulted even when the colour does not need it.

@@ -26,12 +26,28 @@
     double shade;
 };
 
-// A line of a plan entity on the screen, with its colour.
+// A line of a plan entity on the screen, with its colour and pen width.
 struct Stroke {
     double x[2], y[2];
     double depth;
     std::uint32_t rgb;
+    double widthMm;
 };
+
+// What a layer gives the lines that are ByLayer; the defaults stand in for
+// a layer that cannot be opened.
+struct StrokeLayerStyle {
+    int color = 7;
+    int lineWeight = AcDb::kLnWtByLwDefault;
+};
+
+// Pen width for a line weight in hundredths of a millimetre. Negative values
+// (default, or ByBlock outside a block) name no width and get the plain one;
+// weight 0 is the thinnest line, not an invisible one.
+double strokeWidthMm(int lineWeight) {
+    if (lineWeight < 0) return 0.18;
+    return std::clamp(lineWeight, 5, 211) / 100.0;
+}
 
 // Screen axes of the isometric view: right, up and towards the viewer.
 const AcGeVector3d kRight = AcGeVector3d(1, -1, 0) / std::sqrt(2.0);
@@ -53,8 +69,8 @@
 // would lie flat and unreadable in this view).
 class StrokeCanvas : public AcGiCanvas {
 public:
-    StrokeCanvas(std::vector<Stroke>& out, std::function<int(AcDbObjectId)> layerColor)
-        : mOut(out), mLayerColor(std::move(layerColor)) {}
+    StrokeCanvas(std::vector<Stroke>& out, std::function<StrokeLayerStyle(AcDbObjectId)> layerStyle)
+        : mOut(out), mLayerStyle(std::move(layerStyle)) {}
     void polyline(const AcGePoint3d* points, std::size_t count, bool closed, const AcGiPrimitiveTraits& t) override {
         for (std::size_t i = 1; i < count; ++i) add(points[i - 1], points[i], t);
         if (closed && count > 2) add(points[count - 1], points[0], t);
@@ -85,16 +101,22 @@
     void add(const AcGePoint3d& a, const AcGePoint3d& b, const AcGiPrimitiveTraits& t) {
         const ScreenPoint pa = project(a), pb = project(b);
         if (!std::isfinite(pa.x + pa.y + pb.x + pb.y + pa.depth + pb.depth)) return;
-        const int index = t.color >= 1 && t.color <= 255 ? t.color : mLayerColor(t.layer);
-        mOut.push_back({{pa.x, pb.x}, {pa.y, pb.y}, (pa.depth + pb.depth) / 2, aciToRgb(index)});
+        const bool ownColor = t.color >= 1 && t.color <= 255;
+        const bool ownWeight = t.lineWeight != AcDb::kLnWtByLayer;
+        // The layer is opened only when the line takes something from it.
+        const StrokeLayerStyle layer = ownColor && ownWeight ? StrokeLayerStyle{} : mLayerStyle(t.layer);
+        const int index = ownColor ? t.color : layer.color;
+        const int weight = ownWeight ? t.lineWeight : layer.lineWeight;
+        mOut.push_back({{pa.x, pb.x}, {pa.y, pb.y}, (pa.depth + pb.depth) / 2, aciToRgb(index), strokeWidthMm(weight)});
     }
     std::vector<Stroke>& mOut;
-    std::function<int(AcDbObjectId)> mLayerColor;
+    std::function<StrokeLayerStyle(AcDbObjectId)> mLayerStyle;
 };
 
-int layerColorOf(AcDbObjectId layerId) {
+StrokeLayerStyle layerStyleOf(AcDbObjectId layerId) {
     AcDbObjectPointer<AcDbLayerTableRecord> layer(layerId, AcDb::kForRead);
-    return layer ? std::abs(layer->colorIndex()) : 7;
+    if (!layer) return {};
+    return {std::abs(layer->colorIndex()), static_cast<int>(layer->lineWeight())};
 }
 
 } // namespace
@@ -107,7 +129,7 @@
         return false;
     }
     std::vector<Stroke> strokes;
-    StrokeCanvas strokeCanvas(strokes, layerColorOf);
+    StrokeCanvas strokeCanvas(strokes, layerStyleOf);
     AcGiCanvasContext planContext(strokeCanvas);
     for (AcDbObjectId id : space->entityIds()) {
         if (id.isErased()) continue;
@@ -155,7 +177,7 @@
             const Stroke& s = strokes[nextStroke];
             PlotPen pen;
             pen.rgb = s.rgb & 0xffffff;
-            pen.widthMm = 0.18;
+            pen.widthMm = s.widthMm;
             const AcGePoint2d ends[2] = {{s.x[0], s.y[0]}, {s.x[1], s.y[1]}};
             list.stroke(ends, 2, false, list.pen(pen));
         }
